Asking for My Data while its panel is already on screen throws away the reader's hold on that panel and builds a second one over it. The visible panel can then miss later record updates, and the user's place in it is not respected. A repeated request should keep the open panel, show the current records in it, and leave the toolbar as a normal opening does.

showMyData treats each call as a new opening. Once it has a reader controller, it resets m_myDataViewController, sets the active mode, calls initiateMyDataViewController, and ends by presenting a new navigation controller from the reader. It never asks whether the earlier panel is still presented. ReaderMyData already answers that question through isMyDataOpen, which the annotations host relies on to decide whether there is a panel to work with.

Suppose panel A is open and showMyData runs again. Under the present lines the member is cleared and then points to a new panel B, while A is still on screen. The reader is already presenting, so the second presentation is probably refused, although that depends on the platform's ui layer. If it is refused, B is held but never shown, isMyDataOpen most likely reports false, and a refresh after a sync goes to B instead of A. If it is accepted, the user gets two stacked panels. With the new lines the same call leaves the member on A, and A receives the current records through refreshMyData. A first call, or one made after the panel has been dismissed, still drops the old panel and builds a fresh one.

I prefer updating the open panel to dismissing it and presenting again. Dismissal would lose the selected tab and the filter, and it would make the second presentation wait for the first to finish. Simply returning early is not enough either. A repeated request most likely comes from the toolbar, so the active mode still has to become ReaderActiveModeMyData, the bars still have to slide away, and the top bar's selected item still has to be cleared. Today that last step exists only inside the presentation's completion, which the repeated request does not reach. I therefore move it into a small file-local helper that both paths use. The helper keeps the weak hold on the bar, so a bar that is rebuilt or gone by the time the callback runs is still skipped.

The branch goes after the check for a missing reader, so a call without a controller still changes nothing. The open panel keeps the settings and share switches it was given when it was built. That is acceptable, because the panel reads its share flags when its view loads, and a later value would not take effect anyway. One point to check is a request that arrives while the panel is still animating away. If the ui layer still reports a presenting controller at that moment, the request refreshes the departing panel instead of opening a new one.

A test should call showMyData twice without closing and check that myDataViewController returns the same object, that isMyDataOpen stays true, and that a record stored between the two calls appears in ugcArray. It should also check that closing the panel and opening it again gives a different object. The comment at the top of the file says a fresh panel is built each time, so it has to describe the repeated request as well.

@@ -1,8 +1,9 @@
 /*
  * Opens the My Data panel over the reader and answers its requests for the reader. The constructor
  * makes one PanelDelegate that forwards every panel call back to this object; showMyData builds a
- * fresh panel each time, fills it from the store and the context's settings, and presents it in a
- * bar-less navigation controller. refreshMyData reloads the records into the open panel. Comment,
+ * fresh panel for each opening, fills it from the store and the context's settings, and presents it
+ * in a bar-less navigation controller; while the panel is already open it only brings that panel up
+ * to date. refreshMyData reloads the records into the open panel. Comment,
  * share-settings and note taps go to openers the notes feature sets, and answers to received notes
  * go to analytics and the sync manager.
  */
@@ -93,12 +94,35 @@
     m_myDataViewController = LXMyDataViewController::create();
 }
 
+namespace {
+
+// Makes the callback that clears the top bar's selected item. It holds the bar weakly, so a bar
+// rebuilt or gone by the time it runs is skipped.
+std::function<void()> topBarSelectionReset(std::weak_ptr<PlayerActionBar> topBar)
+{
+    return [topBar] {
+        if (auto bar = topBar.lock())
+            bar->resetPlayerActionBarSelection();
+    };
+}
+
+} // namespace
+
 void ReaderMyData::showMyData()
 {
     auto* reader = m_context.controller;
     // With no reader controller nothing changes, not even the active mode.
     if (!reader)
         return;
+    // A request while the panel is on screen keeps that panel, with its tab and filter, and gives
+    // it the current records; the bars end up as they do after an opening.
+    if (isMyDataOpen()) {
+        m_context.activeMode = ReaderActiveModeMyData;
+        reader->moveTopAndBottomOffScreenWithIsAnimate(true);
+        refreshMyData();
+        topBarSelectionReset(m_context.playerTopActionBarView)();
+        return;
+    }
     // The earlier panel is dropped first, so each opening starts from a new panel with no state
     // left over.
     m_myDataViewController.reset();
@@ -137,16 +161,11 @@
     auto navigation = ui::NavigationController::create(panel);
     navigation->setNavigationBarHidden(true);
     // On an iPad the panel covers only the current context and appears without animation; on a
-    // phone it covers the full screen, animated. The completion holds the top bar weakly, so a bar
-    // rebuilt or gone by then is skipped.
+    // phone it covers the full screen, animated.
     bool pad = isIpad();
     navigation->setModalPresentationStyle(
         pad ? ui::ModalPresentationStyle::OverCurrentContext : ui::ModalPresentationStyle::OverFullScreen);
-    std::weak_ptr<PlayerActionBar> topBar = m_context.playerTopActionBarView;
-    reader->presentViewController(navigation, !pad, [topBar] {
-        if (auto bar = topBar.lock())
-            bar->resetPlayerActionBarSelection();
-    });
+    reader->presentViewController(navigation, !pad, topBarSelectionReset(m_context.playerTopActionBarView));
 }
 
 void ReaderMyData::refreshMyData()
